Version lookup rejects valid 64-bit little-endian ELF modules whose section count no longer fits the ELF header. Such a file stores zero as its section count and keeps the real count, and if necessary the index of the section-name table, in its first section header. GetFileVersionInfoSizeA and GetFileVersionInfoA then report ERROR_BAD_FORMAT, as if the file were not a module, even when it carries a version block. Read the version from these modules too, up to a sensible bound on the section count. Files without a section table must still fail with ERROR_BAD_FORMAT, and files accepted today must give the same results.

ReadVersionSection takes both numbers it needs for the section table straight from the ELF header: e_shnum as the count of sections and e_shstrndx as the index of the section-name table. Both fields are 16 bits wide. The ELF format has an escape for files that outgrow them, and the present code does not know about it. It treats the escape values as signs of a broken file.

The escape works like this. When a file has 0xFF00 (65280) sections or more, e_shnum holds 0 and the true count is in sh_size of the first section header. When the name table's index is 0xFF00 or more, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the true index is in sh_link of that same first header. That header otherwise describes no section, so the format can lend its fields to this purpose.

The rejection comes from a single comparison, header.e_shstrndx >= header.e_shnum. Take a module with 70000 sections whose name table is the last one, index 69999. Its header holds e_shnum 0 and e_shstrndx 65535. The comparison 65535 >= 0 is true, so the function returns false with *error already set to ERROR_BAD_FORMAT. The comment beside the check even says that an e_shnum of 0 is rejected there.

This matters because the interface documents ERROR_BAD_FORMAT as meaning that the file is not a module. Here it would be a perfectly good module with a version in it. The version callers in the browser texts and the module version support would get no version at all for it, and the error code would point in the wrong direction.

I considered simply adding two conditionals to the existing check. The count and the index are used in several later statements, though, and the first header has to be read before the rest of the table can be sized. It is clearer to split the work into steps: check the ELF header, settle the two numbers, read the section headers, and read the names. ReadVersionSection then chains the four and leaves ERROR_BAD_FORMAT in place if any of them fails.

The two escapes should be resolved independently of each other. A file can have just over 65280 sections and still keep its name table at a low index, in which case only the count is moved. Each escape is recognised by its exact value, so I do not treat every number from 0xFF00 upwards as special. A header that stores, say, 0xFF10 directly in e_shnum is accepted at present, and I have no reason to start rejecting it.

The exact match also makes compatibility easy to argue. Today an e_shnum of 0 always fails, because no index is below it. An e_shstrndx of 0xFFFF always fails as well, because a 16-bit count cannot exceed 0xFFFF. So both escape values occur only in files that are rejected now, and every file that gets past the present check takes the same numbers from the same fields as before.

An e_shnum of 0 has a second, older meaning: the file has no section table at all. In that case e_shoff is 0, and reading a section header at offset 0 would interpret the ELF header itself as one. In Elf64_Shdr, sh_size sits at byte 32, and byte 32 of the ELF header is e_phoff, which is commonly 64. The code would then believe in 64 sections made of unrelated bytes. I therefore return false when an escape is used and e_shoff is 0, so such a file keeps its ERROR_BAD_FORMAT.

Two damaged variants deserve the same answer they get now. If e_shnum is 0 and sh_size in the first header is also 0, the count stays 0, and the final check that the index is below the count fails. If e_shstrndx is SHN_XINDEX but sh_link is 0, the file promises an index and gives none. Without a check, index 0 would pass, the name table would usually be empty, and the error would turn into ERROR_RESOURCE_TYPE_NOT_FOUND. I reject a zero sh_link explicitly.

The opposite combination is legitimate: a moved count together with e_shstrndx 0, which means that the file has no section names. The present code would use the first header as the name table, and this is normally harmless because its sh_size is 0. With a moved count, sh_size is the number of sections, so the code would read that many bytes of something else as names. After reading the table I clear that field when the count came from it. The first header then behaves like any other empty entry, and the lookup ends with no matching section.

The true count comes from a 64-bit field, whereas e_shnum could never ask for more than 65535 entries. The vector of headers is allocated from that number, so I want a bound before the allocation. I choose 1 << 20 sections, which is 1048576 entries of 64 bytes, or 64 MiB. That is about sixteen times what the header alone can express. A file above the bound is refused with ERROR_BAD_FORMAT. Deriving the bound from the file's size would be an alternative, but it needs another seek and a second failure path for very little gain.

With these steps, the 70000-section module resolves to count 70000 and name index 69999. ReadSectionHeaders then reads 4480000 bytes from e_shoff, and the names come from entry 69999. The section loop compares names as before and finds the version section if the file has one. For an ordinary module with e_shnum 30 and e_shstrndx 29, neither escape applies, the first header is not read separately, and the numbers stay 30 and 29.

The name table keeps its 16 MiB limit and its extra terminating NUL, both moved into the step that loads it. In the loop, the bound on sh_name can then be the size of the loaded buffer. That is one more than names.sh_size, but an offset equal to the table's size now lands on the extra NUL and yields an empty name, which does not match kSectionName. The outcome is the same as being skipped by the old comparison.

Tests can build small files by hand, because the escape also resolves when the true count is low. One file should have e_shnum 0, SHN_XINDEX and the real values in the first header, and should return its version through both calls. Another should move only the count. A zero e_shoff, a zero sh_link with SHN_XINDEX and a count above the bound should each give ERROR_BAD_FORMAT, while a moved count with e_shstrndx 0 should give ERROR_RESOURCE_TYPE_NOT_FOUND. The ordinary layout needs to stay covered as well, since it now passes through the same new steps.

@@ -6,6 +6,9 @@
  * VS_FIXEDFILEINFO, with the file and product versions set to the same four parts. VerQueryValueA
  * gives back that block for the root query "\\". No state is kept between calls, so the size call
  * only tells the caller how large a buffer the info call needs.
+ *
+ * A file with too many sections for the 16-bit fields of the ELF header keeps the section count and
+ * the index of the section-name table in its first section header; both places are understood.
  */
 #include <elf.h>
 
@@ -25,12 +28,65 @@
 constexpr char kSectionName[] = ".brondel_version";
 // The marker is compared without its terminating NUL.
 constexpr char kMarker[] = "BRONDEL_PRODUCT_VERSION=";
+// The most sections a file may have. A count kept outside the ELF header has 64 bits, so it is
+// checked before the section headers (64 bytes each) are allocated.
+constexpr std::uint64_t kMaxSections = 1u << 20;
 
 // Succeeds only when every requested byte arrived. A short file or a bad offset gives false.
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* data, std::size_t size) {
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(file.gcount()) == size;
+}
+
+// How many sections an ELF file has, and which of them holds the section names.
+struct SectionNumbers {
+  std::uint64_t count;
+  std::uint64_t nameIndex;
+};
+
+// Reads the ELF header. Only 64-bit little-endian files are accepted.
+bool ReadElfHeader(std::ifstream& file, Elf64_Ehdr* header) {
+  // The entry-size check makes the raw array read in ReadSectionHeaders line up with Elf64_Shdr.
+  return ReadAt(file, 0, header, sizeof *header) && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
+         header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_ident[EI_DATA] == ELFDATA2LSB &&
+         header->e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Settles the section count and the name-table index. An e_shnum of 0 moves the count to sh_size of
+// the first section header, and an e_shstrndx of SHN_XINDEX moves the index to its sh_link. Each can
+// happen without the other.
+bool ReadSectionNumbers(std::ifstream& file, const Elf64_Ehdr& header, SectionNumbers* numbers) {
+  numbers->count = header.e_shnum;
+  numbers->nameIndex = header.e_shstrndx;
+  const bool countMoved = header.e_shnum == 0;
+  const bool indexMoved = header.e_shstrndx == SHN_XINDEX;
+  if (countMoved || indexMoved) {
+    // An e_shoff of 0 means that there is no section table. Offset 0 holds the ELF header, which
+    // must not be taken for a section header.
+    if (header.e_shoff == 0) return false;
+    Elf64_Shdr first{};
+    if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return false;
+    if (countMoved) numbers->count = first.sh_size;
+    if (indexMoved) {
+      // The header promises an index here, so 0 (no name table) is a malformed file.
+      if (first.sh_link == SHN_UNDEF) return false;
+      numbers->nameIndex = first.sh_link;
+    }
+  }
+  // A count of 0 fails here too, since no index is below 0.
+  return numbers->count <= kMaxSections && numbers->nameIndex < numbers->count;
+}
+
+// Reads all section headers. A table that the file cuts short gives false.
+bool ReadSectionHeaders(std::ifstream& file, const Elf64_Ehdr& header, const SectionNumbers& numbers,
+                        std::vector<Elf64_Shdr>* sections) {
+  sections->resize(numbers.count);
+  if (!ReadAt(file, header.e_shoff, sections->data(), sections->size() * sizeof(Elf64_Shdr))) return false;
+  // A moved count is no size in bytes. Clearing it leaves the first entry empty, as in other files,
+  // also when e_shstrndx is 0 and the entry stands in for the missing name table.
+  if (header.e_shnum == 0) sections->front().sh_size = 0;
+  return true;
 }
 
 // Parses "a.b.c.d" (one to four parts, each 0..65535; missing parts are 0) at text.
@@ -63,6 +119,16 @@
   return true;
 }
 
+// Reads the section-name table that the given section header describes.
+bool ReadSectionNames(std::ifstream& file, const Elf64_Shdr& section, std::vector<char>* names) {
+  // The name table is capped at 16 MiB before anything is allocated for it.
+  if (section.sh_size > (1u << 24)) return false;
+  // One extra NUL ensures that strcmp stops inside the buffer even when the last name in the file
+  // is not terminated.
+  names->assign(section.sh_size + 1, '\0');
+  return ReadAt(file, section.sh_offset, names->data(), section.sh_size);
+}
+
 // The contents of the version section of a 64-bit little-endian ELF file; error set on failure.
 bool ReadVersionSection(const char* fileName, std::vector<char>* contents, DWORD* error) {
   std::ifstream file(fileName, std::ios::binary);
@@ -72,24 +138,18 @@
   }
   *error = ERROR_BAD_FORMAT;
   Elf64_Ehdr header{};
-  // Only 64-bit little-endian files are read. The entry-size check makes the raw array read below
-  // line up with Elf64_Shdr. An e_shnum of 0 is already rejected here, since no index is below 0.
-  if (!ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+  SectionNumbers numbers{};
+  std::vector<Elf64_Shdr> sections;
+  std::vector<char> names;
+  // Each step relies on the ones before it. The name index is below the count once the numbers are
+  // settled, so it is a valid index into sections.
+  if (!ReadElfHeader(file, &header) || !ReadSectionNumbers(file, header, &numbers) ||
+      !ReadSectionHeaders(file, header, numbers, &sections) ||
+      !ReadSectionNames(file, sections[numbers.nameIndex], &names)) {
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
-  // The name table is capped at 16 MiB before anything is allocated for it.
-  if (names.sh_size > (1u << 24)) return false;
-  // One extra NUL ensures that strcmp stops inside the buffer even when the last name in the file
-  // is not terminated.
-  std::vector<char> nameTable(names.sh_size + 1, '\0');
-  if (!ReadAt(file, names.sh_offset, nameTable.data(), names.sh_size)) return false;
   for (const Elf64_Shdr& section : sections) {
-    if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], kSectionName) != 0) continue;
+    if (section.sh_name >= names.size() || std::strcmp(&names[section.sh_name], kSectionName) != 0) continue;
     // The first section with the name decides the result. A section without file bytes, an empty
     // one, or one over 1 MiB fails, and later sections of the same name are not tried.
     if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > (1u << 20)) return false;
